The camera and mesh renderer tests repeat the same geometry steps by hand. Each comparison of two points checks only the distance between them, so a failure reports one number and not the point that came out, which makes a mirrored view hard to tell from a wrong depth. The near and far clip checks and the winding checks also spell out the same projection for each point or triangle corner. Please state these repeated steps once and have a failed point comparison show both points. Every existing check must stay, with its present tolerance and expected values.

The tests compare whole points in six assertions, and all six have the same shape: EXPECT_NEAR on glm::distance of the actual and the expected vec3, against 0.f with a tolerance of 1e-4f. That is a sound way to decide whether two points agree, but it throws away the points before gtest sees them. When such an assertion fails, the values it prints are a distance and a zero. Four of the six compare a result of worldToViewportPoint, and the other two compare the corners of a MeshBounds.

The left edge case in the viewport test shows the cost. The world point is (-20 * t, 0, 10), with t the tangent of 30 degrees, and the expected viewport point is (0, 0.5, 10). If the view were mirrored, the result would be (1, 0.5, 10). The present assertion would then report a distance of 1 and the world coordinates that the loop streams after it. A result of (0, 0.5, 11) would give the same distance of 1, although that is a depth error and has nothing to do with mirroring.

I want one function that makes the decision and also describes the failure. isNear takes the actual and the expected point and returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own text. For the mirrored example the text reads "(1, 0.5, 10) is 1 away from (0, 0.5, 10)", and the wrong coordinate and its direction are plain at once.

The pass condition has to remain what it is now. EXPECT_NEAR accepts a difference up to and including its tolerance, so isNear uses gap <= 1e-4f and not a strict comparison. A gap of 0.00005 passes under both forms, and a gap of 0.0002 fails under both. A NaN in either point makes the gap NaN, and then the comparison is false, so the check fails as it does today. That is why I write the condition as the passing case: testing for gap > 1e-4f and failing on that would let a NaN through.

I considered comparing x, y and z with three separate EXPECT_NEAR calls. That would name the bad coordinate, but it triples the lines, and it accepts a point that is off by nearly 1e-4 on all three axes, which the distance check rejects. Defining a stream operator for vec3 is another option, but the type belongs to glm, and an operator in this file's unnamed namespace would probably not be found by the lookup inside gtest's templates. A small pointText function that returns a testing::Message avoids that question, and the ray test already uses testing::Message in its SCOPED_TRACE.

The four viewport comparisons share one more step, the call to worldToViewportPoint, and only the one in the loop says which world point it was given. I put that step into a second function, isSeenAt, which takes the camera, the world point and the expected viewport point. It calls isNear and appends the world point to the message. The loop no longer has to stream c.world.x, c.world.y and c.world.z itself, and the turned camera and the orthographic corners gain the same information. Camera declares worldToViewportPoint as const, so a const reference to the camera is enough.

The bounds test calls isNear directly, since no camera is involved. Its expected corners stay (98, 0.5, -1) and (102, 1.5, 1). If the minimum came out as (98, 0.5, -2), the current check would report a distance of 1, whereas the new one prints that corner next to the expected one and shows that only z is off.

The near and far clip test has a different repetition: it writes toNdc(vp, vec3(0, 0, d)).z four times, for the distances 0.5, 200, 10 and 20. A local lambda, depthAt, leaves only the distance in each check. I keep it inside the test because it depends on that test's vp and has no use elsewhere. The tolerances there differ on purpose, 1e-5f at the near plane and 1e-4f at the far plane, and both stay in the assertions. These are scalar checks, so EXPECT_NEAR already prints the useful number and isNear has no place there.

The winding test repeats a projection too. Its signedArea lambda looks up and projects the three corners with three nearly identical lines that differ only in the index offset. It also takes an offset parameter, yet all three calls pass vec3(0, 0, 5). A parameter that never varies suggests a choice that the test does not make, so I move the placement into the lambda and drop the parameter. An inner corner lambda then takes 0, 1 or 2 and does the lookup, the shift and the projection.

The index arithmetic is what could go wrong there. For triangle 1 the present lines read indices 3, 4 and 5, and 3 * tri + i with i from 0 to 2 reads the same three in the same order. The order matters, because swapping two corners flips the sign of the area, and the sign is all that the test looks at. The area formula itself stays as it is, and so do the strict comparisons with 0.f, so a triangle that collapses to zero area still fails.

The new functions belong beside toNdc, ahead of the first test, because two of them serve more than one test. They need no further include: testing::AssertionResult and testing::Message come with gtest, and glm::distance is already used here. Nothing outside the tests is affected, since the functions sit in the same unnamed namespace.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same inputs meet the same expected values at the same tolerance, and I check that by matching each assertion with its former version: four viewport points in the loop, one for the turned camera, two orthographic corners, two box corners, four depths, and the quad and box triangles. Breaking one expected value locally for a moment is a cheap way to confirm that the failure text reads well.

@@ -25,6 +25,26 @@
 vec3 toNdc(const glm::mat4& m, const vec3& p) {
   vec4 c = m * vec4(p, 1.f);
   return vec3(c) / c.w;
+}
+
+// Writes a point as "(x, y, z)" for failure messages.
+testing::Message pointText(const vec3& p) {
+  return testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// Passes when the two points lie at most 1e-4 apart. A failure prints both of them, so that it
+// shows which coordinate is off and in which direction.
+testing::AssertionResult isNear(const vec3& actual, const vec3& expected) {
+  const float gap = glm::distance(actual, expected);
+  // Written as the passing case because a NaN gap compares false and must fail.
+  if (gap <= 1e-4f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << pointText(actual) << " is " << gap << " away from " << pointText(expected);
+}
+
+// Passes when the camera maps the world point to the expected viewport point: x and y as fractions
+// of the view from the bottom left, z as the distance ahead.
+testing::AssertionResult isSeenAt(const Camera& cam, const vec3& world, const vec3& expected) {
+  return isNear(cam.worldToViewportPoint(world), expected) << " for world point " << pointText(world);
 }
 
 TEST(Camera, MainIsTheFirstEnabledCameraTaggedMainCamera) {
@@ -58,11 +78,13 @@
   cam.nearClip = 0.5f;
   cam.farClip = 200.f;
   const glm::mat4 vp = cam.viewProjectionMatrix();
-  EXPECT_NEAR(toNdc(vp, vec3(0, 0, 0.5f)).z, -1.f, 1e-5f);
-  EXPECT_NEAR(toNdc(vp, vec3(0, 0, 200.f)).z, 1.f, 1e-4f);
+  // Normalised depth of the point straight ahead of the camera at the given distance.
+  auto depthAt = [&](float distance) { return toNdc(vp, vec3(0, 0, distance)).z; };
+  EXPECT_NEAR(depthAt(0.5f), -1.f, 1e-5f);
+  EXPECT_NEAR(depthAt(200.f), 1.f, 1e-4f);
   // Perspective depth is not linear: with these clips a point 10 away lands near 0.905 and one 20
   // away near 0.955, so only their order is compared.
-  EXPECT_LT(toNdc(vp, vec3(0, 0, 10.f)).z, toNdc(vp, vec3(0, 0, 20.f)).z) << "further is deeper";
+  EXPECT_LT(depthAt(10.f), depthAt(20.f)) << "further is deeper";
 }
 
 TEST(Camera, ViewportPointsFollowTheViewWithoutMirroring) {
@@ -88,8 +110,7 @@
       {{5 * t, -2.5f * t, 5}, {0.75f, 0.25f, 5}},
   };
   for (const Case& c : cases) {
-    const vec3 v = cam.worldToViewportPoint(c.world);
-    EXPECT_NEAR(glm::distance(v, c.expected), 0.f, 1e-4f) << c.world.x << "," << c.world.y << "," << c.world.z;
+    EXPECT_TRUE(isSeenAt(cam, c.world, c.expected));
   }
   EXPECT_LT(cam.worldToViewportPoint(vec3(0, 0, -5)).z, 0.f) << "behind";
 
@@ -97,7 +118,7 @@
   obj.transform().setPosition(vec3(10, 1, 0));
   // A yaw of 90 degrees takes forward from +Z to +X and right from +X to -Z.
   obj.transform().setEuler(vec3(0, 90, 0));
-  EXPECT_NEAR(glm::distance(cam.worldToViewportPoint(vec3(20, 1, 0)), vec3(0.5f, 0.5f, 10)), 0.f, 1e-4f);
+  EXPECT_TRUE(isSeenAt(cam, vec3(20, 1, 0), vec3(0.5f, 0.5f, 10)));
   EXPECT_GT(cam.worldToViewportPoint(vec3(20, 1, -3)).x, 0.5f) << "-Z is on the right when facing +X";
 }
 
@@ -131,24 +152,28 @@
   Camera& cam = e.create("Cam").add<Camera>();
   const glm::mat4 vp = cam.viewProjectionMatrix();
   // A quad ahead faces the camera (-Z); a box ahead shows its -Z face and hides its +Z face.
-  auto signedArea = [&](const Mesh& m, size_t tri, const vec3& offset) {
+  auto signedArea = [&](const Mesh& m, size_t tri) {
+    // Projects corner 0, 1 or 2 of the triangle, with the mesh placed 5 ahead of the camera.
+    auto corner = [&](size_t i) {
+      return toNdc(vp, m.positions[m.indices[3 * tri + i]] + vec3(0, 0, 5));
+    };
+    const vec3 a = corner(0);
+    const vec3 b = corner(1);
+    const vec3 c = corner(2);
     // Gives twice the area of the projected triangle; only its sign matters to the checks below.
-    vec3 a = toNdc(vp, m.positions[m.indices[3 * tri]] + offset);
-    vec3 b = toNdc(vp, m.positions[m.indices[3 * tri + 1]] + offset);
-    vec3 c = toNdc(vp, m.positions[m.indices[3 * tri + 2]] + offset);
     return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);  // > 0 counter-clockwise
   };
   Mesh quad = meshes::quad();
-  for (size_t t = 0; t < quad.triangleCount(); ++t) EXPECT_LT(signedArea(quad, t, vec3(0, 0, 5)), 0.f);
+  for (size_t t = 0; t < quad.triangleCount(); ++t) EXPECT_LT(signedArea(quad, t), 0.f);
   Mesh box = meshes::box();
   for (size_t t = 0; t < box.triangleCount(); ++t) {
     // One corner's normal stands for the whole triangle because box corners are not shared between
     // faces. Triangles on the other four sides are passed over.
     const vec3 n = box.normals[box.indices[3 * t]];
     if (n == vec3(0, 0, -1)) {
-      EXPECT_LT(signedArea(box, t, vec3(0, 0, 5)), 0.f);
+      EXPECT_LT(signedArea(box, t), 0.f);
     } else if (n == vec3(0, 0, 1)) {
-      EXPECT_GT(signedArea(box, t, vec3(0, 0, 5)), 0.f);
+      EXPECT_GT(signedArea(box, t), 0.f);
     }
   }
 }
@@ -161,8 +186,8 @@
   cam.aspect = 1.5f;
   // Half height 10 times aspect 1.5 gives half width 15, so this is the top right corner. The two
   // depths, 50 and 300, must not affect x or y.
-  EXPECT_NEAR(glm::distance(cam.worldToViewportPoint(vec3(15, 10, 50)), vec3(1, 1, 50)), 0.f, 1e-4f);
-  EXPECT_NEAR(glm::distance(cam.worldToViewportPoint(vec3(-15, -10, 300)), vec3(0, 0, 300)), 0.f, 1e-4f);
+  EXPECT_TRUE(isSeenAt(cam, vec3(15, 10, 50), vec3(1, 1, 50)));
+  EXPECT_TRUE(isSeenAt(cam, vec3(-15, -10, 300), vec3(0, 0, 300)));
 }
 
 TEST(RenderWorld, TracksEnabledThingsAndOrdersCamerasByDepth) {
@@ -207,8 +232,8 @@
   // turn, so the half sizes become 2, 0.5 and 1.
   MeshBounds b = r.worldBounds();
   // 4 long in Z turns to 4 long in X; 1 wide in X scaled by 2 turns to 2 in Z.
-  EXPECT_NEAR(glm::distance(b.min, vec3(98, 0.5f, -1)), 0.f, 1e-4f);
-  EXPECT_NEAR(glm::distance(b.max, vec3(102, 1.5f, 1)), 0.f, 1e-4f);
+  EXPECT_TRUE(isNear(b.min, vec3(98, 0.5f, -1)));
+  EXPECT_TRUE(isNear(b.max, vec3(102, 1.5f, 1)));
   // Losing the mesh must give empty bounds, not a point at the object's position.
   r.mesh = nullptr;
   EXPECT_TRUE(r.worldBounds().empty);
